When a program test fails, its output often hides the cause. A run that stops on an error report is passed over by the shared run helper, which hands back only an exit status. A wrong title picture fails as a bare "false", and the stack depth check and the shipped data check say little more. Failures should say how the run ended, which pixel is wrong, how far the stack spread and which data folder was used. We also want coverage of whole-program runs whose IMAGES.DAT is cut short or missing: they must end during start-up with an error report and the error exit status.

The helper runProgram catches machine::ProgramEnd and returns end.exitStatus, and that is all it does about how the program ended. ProgramEnd is thrown both when the host ends the run and when the program gives up with an error report. A caller that ignores the returned int therefore treats the two alike. The test then goes on to compare screens, colours or scores, and the failures it prints describe the consequences of the error and not the error itself.

Suppose an image file is damaged and start-up stops. The present helper should return 1, which is the value of machine::exitAfterError, and it says nothing more. A test that ignores this value next reports a wrong screen or wrong colours, and I have to work back from there. With the check inside runProgram, the first failure says that an error report ended the program, at which virtual time, with exit status 1, followed by whatever the host was told through explainEnd.

I base the check on host_.reportShown() and not on a non-zero status. The headless host sets that flag in showFinalReport, which is exactly the event I care about, and the flag stays false when the host's scripted end stops a run. The status goes into the message only. Its value for a run ended by endAt is probably 0, but the helper has no need to depend on that.

Some tests have to expect an error report, so the check cannot sit in the only helper there is. I keep the existing try and catch as runToAnyEnd, and runProgram calls it and adds the expectation. The alternative is a flag parameter on runProgram, but a bare true or false at the call reads badly next to the optional observer. With two names, the strict form stays the default, existing calls compile as they are, and a test has to ask for the lenient form. The returned status is the same in both.

titlePictureShown has a similar weakness. It compares eight pixels of row 100 with 3 - x % 4 and returns false at the first difference, so EXPECT_TRUE can only print that the value was false. If the second loading picture were still showing, every pixel would have colour 1. The comparison would fail at x = 0, where the title has colour 3, yet the output would not mention either number. Returning ::testing::AssertionResult lets the same loop say "pixel (0, 100) has colour 1, the title picture has 3". EXPECT_TRUE accepts that type directly, so the calls stay as they are, and the set of accepted screens is unchanged.

I copy the pixel into an int before streaming it. Screen::at returns a std::uint8_t, which an output stream writes as a character, so a colour of 1 would come out as an unprintable byte. The comparison itself is unaffected by the wider type.

For the stack test, the limit of fewer than 10 distinct depths stays. What helps on a failure is the distance between the extremes: a few bytes mean something quite different from a spread that grows with every game. The message takes the difference between the last and the first element of the ordered set. Dereferencing those iterators on an empty set would be undefined, but the message operands are evaluated only when the assertion fails, and then the set holds at least 10 entries.

The test on shipped data already expects no report, so only its message is lacking. I add the data folder it was given and the host's endExplanation(). A missing or damaged file is the likely reason for a failure there, and the folder is the first thing to check. The explanation may be empty for errors that have no extra line, which leaves the message shorter but still correct.

The error path through the whole program deserves cases of its own. The fixture can already write an IMAGES.DAT that ends one word short, and the missing case needs only std::filesystem::remove on that file, hence the <filesystem> include. I assert that the removal succeeded, so that a wrong name cannot quietly turn the test into an ordinary run. Both tests expect machine::exitAfterError, a shown report and records_.screen still at flow::ScreenId::Startup, because start-up reads the images before the title screen comes.

Both new tests also set host_.endAt(60000 * ms). If the program ever carried on past the bad file, it would wait at the title for a key that nobody types, and the host's end turns that into a failed expectation instead of a hang. I do not pin the wording of the report or of the explanation, since these tests are about how the program ends, and exact text would tie them to phrasing that belongs to the machine layer.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -11,8 +12,18 @@
 
 class Program : public FlowTest {
 protected:
-    // Runs the whole program until it ends; the exit status.
+    // Runs the whole program until it ends; the exit status. An error report
+    // fails the test: one that expects a report calls runToAnyEnd.
     int runProgram(play::PassObserver* observer = nullptr)
+    {
+        const int exitStatus = runToAnyEnd(observer);
+        EXPECT_FALSE(host_.reportShown())
+            << "an error report ended the program at " << host_.nowMicros() / ms << " ms with exit status "
+            << exitStatus << ". " << host_.endExplanation();
+        return exitStatus;
+    }
+    // The same for a run that may also end with an error report.
+    int runToAnyEnd(play::PassObserver* observer = nullptr)
     {
         try {
             flow::runProgram(machine_, records_, observer);
@@ -22,12 +33,17 @@
         ADD_FAILURE() << "runProgram returned";
         return -1;
     }
-    bool titlePictureShown() const
-    {
-        for (int x = 0; x < 8; ++x)
-            if (machine_.screen().at(x, 100) != 3 - x % 4)
-                return false;
-        return true;
+    // A failure names the first pixel that is not the title picture's.
+    ::testing::AssertionResult titlePictureShown() const
+    {
+        for (int x = 0; x < 8; ++x) {
+            const int shown = machine_.screen().at(x, 100);
+            const int expected = 3 - x % 4;
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", 100) has colour " << shown
+                                                     << ", the title picture has " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,6 +97,26 @@
     EXPECT_TRUE(titlePictureShown());
     EXPECT_EQ(machine_.colors(), (machine::Colors{15, 0}));
     EXPECT_EQ(records_.settings.skillLevel, 3);
+}
+
+// A bad image file ends the whole program in start-up; the host's end is only
+// there for a program that wrongly goes on to the title.
+TEST_F(Program, ImageFileCutShortEndsStartUpWithAnErrorReport)
+{
+    writeDataFiles(folder_, ImageFileEnd::OneWordShort);
+    host_.endAt(60000 * ms);
+    EXPECT_EQ(runToAnyEnd(), machine::exitAfterError);
+    EXPECT_TRUE(host_.reportShown());
+    EXPECT_EQ(records_.screen, flow::ScreenId::Startup) << "no title after the error";
+}
+
+TEST_F(Program, MissingImageFileEndsStartUpWithAnErrorReport)
+{
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "IMAGES.DAT"));
+    host_.endAt(60000 * ms);
+    EXPECT_EQ(runToAnyEnd(), machine::exitAfterError);
+    EXPECT_TRUE(host_.reportShown());
+    EXPECT_EQ(records_.screen, flow::ScreenId::Startup) << "no title after the error";
 }
 
 // Ctrl-C, or Ctrl-Break which the keyboard reports as the same key.
@@ -142,7 +178,9 @@
     EXPECT_EQ(records_.screen, flow::ScreenId::Play);
     EXPECT_EQ(observer.games, games + 1);
     // A screen that called the next one would go deeper with every game.
-    EXPECT_LT(observer.depths.size(), 10u);
+    EXPECT_LT(observer.depths.size(), 10u)
+        << "the passes of " << observer.games << " games spread over "
+        << *observer.depths.rbegin() - *observer.depths.begin() << " bytes of stack";
     EXPECT_FALSE(observer.depths.empty());
 }
 
@@ -157,7 +195,8 @@
     host.endAt(15000 * ms);
     EXPECT_THROW(flow::runProgram(machine, records), machine::ProgramEnd);
     saveScreenIfAsked(machine, "shipped-score-screen.png");
-    EXPECT_FALSE(host.reportShown());
+    EXPECT_FALSE(host.reportShown())
+        << "an error report ended the run on the data folder " << VQ_TEST_DATA_DIR << ". " << host.endExplanation();
     EXPECT_EQ(records.screen, flow::ScreenId::Score);
 }
 
